The fixed-answer test for the portable maths compares results with ordinary double equality, so a zero of the wrong sign passes in the atan2 table, although the functions exist to give the same bits on every machine. The table also has no case with both arguments zero and none with y negative infinity, and neither exp nor atan is checked there at an infinite argument. Please make the fixed finite, zero and infinite answers count only when they match exactly, sign of zero included, and cover those missing edges. A mismatch should report both values in enough digits to tell them apart.

The header promises that `exp`, `atan` and `atan2` give the same bits on every machine the host is built for. The edge test is where that promise is easiest to state exactly, because each input there has one agreed answer. Today, though, the loop over `atan2_cases` and the three `exp` checks use `EXPECT_EQ` on doubles. That is IEEE equality, and IEEE equality treats 0.0 and -0.0 as the same number.

The row `{5.0, inf, 0.0}` shows the effect. If `atan2(5.0, inf)` returned -0.0, the present check would compare -0.0 with 0.0, find them equal and pass. With a comparison of the bytes it fails and reports "-0 where 0 is expected". The same holds for `exp(-746.0)`, where a negative zero passes today. The one place that looks at a zero's sign is the separate `signbit` check on `atan2(-0.0, 1.0)`, which says nothing about the table rows.

The second weakness is coverage. No row of the table has both arguments zero, yet there the signs of the two zeros alone choose between 0.0, -0.0, pi and -pi. No row has y equal to negative infinity, and a negative y with x at positive infinity, whose answer is -0.0, is absent too. The `exp` checks stop at 710.0 and -746.0, and this test never calls `atan` directly, although it is a public function with fixed answers of its own.

I want a small helper, `same_bits`, that compares two doubles with `std::memcmp` and returns a `testing::AssertionResult`. Adding a `signbit` check next to each `EXPECT_EQ` would also work, but it doubles the assertions and is easily forgotten on the next row. Reusing `ulps` with an allowed distance of 0 is no answer either. It maps a negative pattern by subtracting it from `INT64_MIN`, so -0.0 lands on 0, exactly where 0.0 already is, and their distance is 0. Comparing raw integers through `EXPECT_EQ` would be strict enough, but a failure would then print two long integers that nobody can read as angles.

The message needs some care. Default stream formatting shows six significant digits, so two doubles that differ only in the last place would print alike, and the failure would look absurd. Formatting with `%.17g` is enough to tell any two different finite doubles apart, and it keeps the minus sign on a zero. A result of that format is at most 24 characters long, so a 96-character buffer holds two of them and the words between. This needs `<cstdio>`.

With a strict comparison in place, the missing edges become plain rows. `{0.0, -0.0, pi}` and `{-0.0, -0.0, -pi}` pin the quadrant choice at the origin, and `{-5.0, inf, -0.0}` only has meaning now that the sign of the expected zero counts. For `exp` and `atan` I use one shared struct of argument and expected value, with a table for each function. `exp(-0.0)` must be exactly 1.0, `exp(-inf)` a positive zero, and `atan(-0.0)` must keep its sign. The expected value for `atan(inf)` is `pi / 2`, the same double that `atan2(1.0, 0.0)` already has to return.

NaN has to stay outside the bit comparison. A NaN has many bit patterns, and no fixed payload is promised, so `std::isnan` remains the right question. I add a NaN as the second argument of `atan2` and as the argument of `atan`, since the present checks only pass one to `exp` and as the first argument of `atan2`.

No existing expectation gets weaker: the old inputs keep their expected values under a stricter comparison, and the `signbit` check stays. The new answers are the conventional ones from the C standard for signed zeros and infinities. The header describes the routines as the classic freely distributable algorithms, which probably honour those conventions already, so I expect the functions themselves to need no change. That still has to be confirmed by running the test in both the 64-bit and the 32-bit build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,15 @@
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether two doubles are the same bit for bit: unlike ==, this tells 0.0 from
+// -0.0. The message carries enough digits to tell any two finite doubles apart.
+testing::AssertionResult same_bits(double got, double expected) {
+    if (std::memcmp(&got, &expected, 8) == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g where %.17g is expected", got, expected);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(PortableMath, ExpIsWithinOneUnitInTheLastPlace) {
@@ -50,19 +60,38 @@
         double y, x, expected;
     };
     const Case atan2_cases[] = {
+        // Both arguments zero: their signs decide.
+        {0.0, 0.0, 0.0},        {-0.0, 0.0, -0.0},      {0.0, -0.0, pi},         {-0.0, -0.0, -pi},
+        // The axes, the diagonals and the infinities.
+        {-5.0, inf, -0.0},      {-inf, inf, -pi / 4},   {-inf, 1.0, -pi / 2},    {-inf, -inf, -3 * pi / 4},
         {0.0, 1.0, 0.0},        {0.0, -1.0, pi},        {-0.0, -1.0, -pi},       {1.0, 0.0, pi / 2},
         {-1.0, 0.0, -pi / 2},   {1.0, -inf, pi},        {-1.0, -inf, -pi},       {inf, inf, pi / 4},
         {inf, -inf, 3 * pi / 4}, {5.0, inf, 0.0},       {1e300, 1e-300, pi / 2}, {1.0, 1.0, pi / 4},
     };
     for (const auto& c : atan2_cases) {
-        EXPECT_EQ(host::portable::atan2(c.y, c.x), c.expected) << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_TRUE(same_bits(host::portable::atan2(c.y, c.x), c.expected)) << "atan2(" << c.y << ", " << c.x << ")";
     }
     EXPECT_TRUE(std::signbit(host::portable::atan2(-0.0, 1.0)));
-    EXPECT_EQ(host::portable::exp(0.0), 1.0);
-    EXPECT_EQ(host::portable::exp(710.0), inf);
-    EXPECT_EQ(host::portable::exp(-746.0), 0.0);
+    struct UnaryCase {
+        double v, expected;
+    };
+    const UnaryCase exp_cases[] = {
+        {0.0, 1.0}, {-0.0, 1.0}, {710.0, inf}, {inf, inf}, {-746.0, 0.0}, {-inf, 0.0},
+    };
+    for (const auto& c : exp_cases) {
+        EXPECT_TRUE(same_bits(host::portable::exp(c.v), c.expected)) << "exp(" << c.v << ")";
+    }
+    const UnaryCase atan_cases[] = {
+        {0.0, 0.0}, {-0.0, -0.0}, {1.0, pi / 4}, {-1.0, -pi / 4}, {inf, pi / 2}, {-inf, -pi / 2},
+    };
+    for (const auto& c : atan_cases) {
+        EXPECT_TRUE(same_bits(host::portable::atan(c.v), c.expected)) << "atan(" << c.v << ")";
+    }
+    // A NaN has no fixed bits, only the property of being one.
     EXPECT_TRUE(std::isnan(host::portable::exp(std::nan(""))));
+    EXPECT_TRUE(std::isnan(host::portable::atan(std::nan(""))));
     EXPECT_TRUE(std::isnan(host::portable::atan2(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(host::portable::atan2(1.0, std::nan(""))));
 }
 
 }  // namespace
